A tmux call that goes wrong in the end-to-end tests is hard to diagnose. The exception repeats the command line but not what tmux said about it, and a missing binary, a crash and an ordinary error exit all look alike. Worse, a tmux client that never finishes blocks the whole test run.

We want the exception to give the reason for the failure, including tmux's own error text, and a client that hangs to be ended after a generous limit. Failures to create the pipe or the temporary directory should also state the system's reason. Existing callers must keep working, still catching std::runtime_error.

Every tmux command for a pane goes through run(), which spawns a client, reads its stdout and returns a run_result. That struct holds only status and out. The child's stderr is opened on /dev/null, so whatever tmux writes there is gone before anyone can use it. The exception built in tmux_pane::tmux() can therefore only say "tmux failed:" followed by the arguments.

The status loses information too. A failed posix_spawnp() returns a run_result whose status is still -1, and a child killed by a signal also gets -1. The rc value holds the errno code of the spawn failure, but it is only compared with zero and then dropped. The caller cannot tell a missing binary from a crash, and even an ordinary exit status never reaches the message.

The second problem is time. The read() loop runs until end of file and waitpid() is called with flags 0, so both block for as long as the child likes. The header promises that wait_for() and its relatives give up after a timeout, 5s by default, but they poll by running a client for each look at the screen. If one client hangs, the check of that timeout is probably never reached again.

I want both fixes in run(), because it is the one place that every call passes through. Limiting only the waiting functions would leave send_keys(), resize() and the kill-server in the destructor unprotected. Passing a timeout into tmux() would alter a declaration in the header, and no caller needs to choose this value. A constant beside poll_interval is enough, and I choose 10s. A tmux client normally answers in milliseconds, so even a heavily loaded machine should stay well below the limit.

Collecting stderr means a second pipe, and two pipes cannot be read one after the other. If I read stdout to its end first, a child that fills the stderr pipe blocks while I wait for stdout, and neither side moves. A temporary file for stderr would avoid that but would not help with the deadline. poll() solves both: it waits on the two reading ends together and takes the remaining milliseconds as its timeout. A pipe that reaches its end gets descriptor -1 in the array, which poll() ignores, and the loop stops when both are -1.

End of file does not prove that the child has exited, so waitpid() needs the deadline as well. I call it with WNOHANG and sleep 1ms between attempts. The child normally closes its descriptors by exiting, so there should be at most a sleep or so per call. When the deadline passes in either phase, the child gets SIGKILL and is then collected with a blocking waitpid(), so that no zombie remains. That last wait is repeated on EINTR.

One thing deserves care with the first call. new-session leaves a server running in the background, and if that server kept the writing end of the stderr pipe, the loop would see no end of file and would run into the limit. The present code already depends on the server giving up stdout in the same way, or the constructor would never return. As far as I know tmux detaches all its standard descriptors together when it goes into the background, so stderr should behave the same, and the existing tests that start a pane exercise exactly this.

run_result then needs to say how the run ended. I add an enum with four cases: exited, killed, not started and timed out. A detail number carries the signal or the errno value. The status keeps its present meaning, 0 to 255 for a normal exit and -1 otherwise. That matters because tmux_available() compares it with 0, and the tests use that function to skip themselves when tmux is absent. A missing binary still gives -1 there and still results in false.

Take a capture-pane call for which tmux exits with 1 after writing "can't find pane: e2e" and a newline to stderr. Today the message ends with the last argument of the command. With the new code a second line follows, reading "exit status 1: can't find pane: e2e". If tmux cannot be found, rc is ENOENT and the second line reads "not started: No such file or directory". I keep the present beginning of the message, so anything that looks for "tmux failed:" still finds it.

Now take a client that prints nothing and never exits. Today read() waits forever and the test binary has to be killed from outside. With the new code poll() returns when the 10 seconds are used up, the child is killed, and tmux() throws with a second line of "no end within 10 s". With check false nothing is thrown, so a kill-server that gets no answer is abandoned after the same limit and the destructor can go on to remove its directory.

The reason goes on a line of its own because the command line of new-session contains a shell command with semicolons and quotes of its own. Anything appended to the same line would be easy to mistake for part of that command. tmux ends its messages with a newline, which has to go before the text is used. format() already strips line ends from its output with a loop, so I move that loop into a helper that both places use.

With two pipes there are more ways out on which descriptors must be closed. If the second pipe2() fails, the first pipe must not leak, and the failed-spawn branch would need two closes instead of one. A small struct that owns both ends and closes them in its destructor covers these paths. The parent still has to close the writing ends explicitly before reading, for the same reason as today.

The pipe and mkdtemp failures throw std::runtime_error with a single word. std::system_error derives from std::runtime_error and appends the text for errno, so a full descriptor table reads "pipe: Too many open files". Code that catches std::runtime_error is unaffected, and the header's promise about what the constructor throws still holds.

A test should pin down that a failing tmux call throws std::runtime_error whose message begins with "tmux failed:" and contains "exit status" after the command. Deliberately provoking the hang takes a stand-in program named tmux early in PATH that sleeps, and such a test would cost the full 10 seconds. I would check that case by hand and let the existing pane tests cover normal runs, since every one of them goes through the new reading loop.

@@ -1,6 +1,7 @@
 /*
  * Drives a program in a private tmux server by running the tmux client afresh for each operation,
- * through one spawn helper that returns its output and status. The constructor makes a temporary
+ * through one spawn helper that returns its output, its error text and how it ended, and that kills
+ * a client still running after a fixed limit. The constructor makes a temporary
  * directory and a socket name, then starts a detached session whose shell leaves the program's
  * exit status in a file; the destructor kills the server and then removes the directory. Keys go
  * in through send-keys and the screen comes back through capture-pane. Waiting repeats a capture,
@@ -9,16 +10,20 @@
 #include "tests/e2e/tmux_pane.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,15 +33,82 @@
 namespace {
 
 constexpr auto poll_interval = 20ms;
+// A tmux client answers in milliseconds; one still running after this long is taken to hang.
+constexpr auto run_limit = 10s;
 const char* const session = "e2e";
 
+enum class run_end { exited, killed, not_started, timed_out };
+
 struct run_result {
+    run_end end = run_end::not_started;
+    // The exit status (0 to 255) of a program that exited; -1 for every other end.
     int status = -1;
+    // The signal when killed, the errno value when not started.
+    int detail = 0;
     std::string out;
+    std::string err;
 };
 
-// Runs a program without a shell, its output collected; the environment as ours without
-// TMUX, so that an outer tmux is never touched.
+// A pipe whose ends are closed on every way out of run(). fd[0] is read, fd[1] is written.
+struct pipe_ends {
+    int fd[2] = {-1, -1};
+
+    // O_CLOEXEC keeps the child from inheriting both pipe ends.
+    pipe_ends() {
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~pipe_ends() {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    void close_end(int i) {
+        if (fd[i] >= 0) close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// Reads both pipes to their ends, whichever has something first: a child blocked on a full pipe
+// would never finish the other. False when the deadline passes before that.
+bool collect(const pipe_ends& out, const pipe_ends& err, run_result& r,
+             std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&r.out, &r.err};
+    char buf[4096];
+    // poll() ignores a negative descriptor, so a pipe at its end is marked with -1.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // Timed out or interrupted: the check above decides.
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end; false when the deadline passes first.
+bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs a program without a shell, for run_limit at most, its output and its error text collected
+// apart; the environment as ours without TMUX, so that an outer tmux is never touched.
 run_result run(const std::vector<std::string>& argv) {
     std::vector<std::string> env_store;
     for (char** e = environ; *e; ++e)
@@ -51,36 +123,42 @@
     for (auto& s : argv_store) args.push_back(s.data());
     args.push_back(nullptr);
 
-    int out[2];
-    // O_CLOEXEC keeps the child from inheriting both pipe ends; adddup2 gives it the writing end
-    // as stdout alone.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pipe_ends out;
+    pipe_ends err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    // adddup2 gives the child the writing ends as stdout and stderr alone.
+    posix_spawn_file_actions_adddup2(&fa, out.fd[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, err.fd[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // While the parent held the writing end open, the read loop would never see end of file.
-    close(out[1]);
+    // While the parent held the writing ends open, collect() would never see end of file.
+    out.close_end(1);
+    err.close_end(1);
     run_result r;
     // A failed spawn reports status -1 with no output instead of throwing.
     if (rc != 0) {
-        close(out[0]);
+        r.detail = rc;
         return r;
     }
-    // The output is read to its end before waitpid(), since a child that fills the pipe would
+    // The output is read to its end before waitpid(), since a child that fills a pipe would
     // block and never exit.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no exit status (0 to 255) can equal.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!collect(out, err, r, deadline) || !reap(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        r.end = run_end::timed_out;
+    } else if (WIFEXITED(status)) {
+        r.end = run_end::exited;
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.end = run_end::killed;
+        r.detail = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -98,6 +176,32 @@
     return q + "'";
 }
 
+std::string trim_line_ends(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// How a run went wrong, with what the program said about it: "exit status 1: no such session".
+std::string describe(const run_result& r) {
+    std::string why;
+    switch (r.end) {
+        case run_end::exited:
+            why = "exit status " + std::to_string(r.status);
+            break;
+        case run_end::killed:
+            why = "killed by signal " + std::to_string(r.detail);
+            break;
+        case run_end::not_started:
+            why = std::string("not started: ") + std::strerror(r.detail);
+            break;
+        case run_end::timed_out:
+            why = "no end within " + std::to_string(run_limit.count()) + " s";
+            break;
+    }
+    const std::string said = trim_line_ends(r.err);
+    return said.empty() ? why : why + ": " + said;
+}
+
 std::string hex_byte(unsigned char c) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02x", c);
@@ -116,7 +220,8 @@
 tmux_pane::tmux_pane(const std::vector<std::string>& argv, const environment& env, int cols,
                      int rows) {
     char dir[] = "/tmp/vn-e2e-XXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(dir) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = dir;
     status_file_ = dir_ + "/status";
     // substr(7) drops "vn-e2e-" from the directory's name: process 123 with /tmp/vn-e2e-aB3xYz
@@ -162,14 +267,15 @@
 }
 
 // -L selects this pane's own server and -f /dev/null keeps the user's tmux configuration out. With
-// check false a failure is ignored, as when kill-server finds no server.
+// check false a failure is ignored, as when kill-server finds no server or gets no answer in time.
 std::string tmux_pane::tmux(std::vector<std::string> args, bool check) const {
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
     run_result r = run(args);
     if (check && r.status != 0) {
         std::string what = "tmux failed:";
         for (const auto& a : args) what += " " + a;
-        throw std::runtime_error(what);
+        // On a line of its own, since the command may hold a shell command with any punctuation.
+        throw std::runtime_error(what + "\n  " + describe(r));
     }
     return r.out;
 }
@@ -236,9 +342,7 @@
 }
 
 std::string tmux_pane::format(std::string_view fmt) const {
-    std::string out = tmux({"display-message", "-p", "-t", session, std::string(fmt)});
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return trim_line_ends(tmux({"display-message", "-p", "-t", session, std::string(fmt)}));
 }
 
 // Walks the process tree from the pane's shell with a stack. A process that has gone meanwhile
